The text helpers spell out the same rules several times. Decimal digits are read by two separate loops, one in TextToInt and one in ParseDecimalWord, and each has its own overflow argument. The cut behind a found character, with its test for a failed search, is repeated in TrimmedRight, DirPart, NamePart and BaseWithDot. Trimming both ends is written out in TrimBoth and again in NamePart.

Someone who corrects one copy can easily miss another. Please have each of these rules stated in one place that these functions share. Results for callers must stay exactly as they are.

Three small rules are repeated in this code. The first is reading a run of decimal digits, the second is cutting a text just behind a character that a search has found, and the third is trimming blanks from both ends. None of the copies is wrong today, so this is a rewrite for maintainability. The measure of success is that callers notice nothing.

The digit loops are the most important case. TextToInt tests the magnitude against its limit after every digit, so the number can never grow far. ParseDecimalWord tests the range only after its loop, and that is safe only because it has already refused texts longer than five characters. These are two different safety arguments for the same arithmetic. If somebody relaxed the length test in ParseDecimalWord, the late range test would no longer protect against wrapping.

I therefore want one reader, ReadDigits, which takes the digits, an upper limit and a place for the result. It refuses the empty text, any character that is not a digit, and any value above the limit. I keep the check after every digit, because it holds for a text of any length, whereas the late check depends on a bound made somewhere else. With a limit of at most 65535, the largest intermediate value is 65535 times 10 plus 9, which is 655359, and that fits easily in a uint32_t.

What differs between the two callers stays with them. TextToInt allows leading blanks and one sign, and its limit depends on that sign. ParseDecimalWord allows neither blanks nor a sign, but it does restrict the length. Passing options for these into the shared reader would make it harder to understand than the two loops are now, so the reader knows only about digits and a limit.

The length test in ParseDecimalWord has to survive, even though it is no longer needed against overflow. The header promises 1 to 5 digits, and leading zeros make the length independent of the value. For "000001" the present lines return false because the size is 6. Without the length test the shared reader would accept it as 1, which would be a change of behaviour, so I keep the test and say in a comment why it is there.

In TextToInt the index bookkeeping can go. The text without its leading blanks is exactly what TrimmedLeft returns as a view, and a sign can be dropped from that view with remove_prefix. The view points into the caller's string, which lives for the whole call, so there is no lifetime problem and no copy. An empty view, from an empty or blank text, returns 0 before front is called, which matters because front on an empty view is undefined.

Take "  -32768" as an example. The present lines skip two blanks, note the minus sign, set the limit to 32768 and read a magnitude of 32768, which is not above the limit, so the result is -32768. The new lines trim to "-32768", drop the sign and pass "32768" with a limit of 32768, which gives the same result. For "32768" without a sign the limit is 32767, the last digit exceeds it, and both versions return 0. The negation is done on an int32_t rather than on the unsigned magnitude, so the sign is handled as it is now.

The malformed texts need the same care. A lone "-" currently reaches the test for the end of the text and gives 0. In the new code it leaves an empty view, which ReadDigits refuses, and TextToInt turns that refusal into 0. In "- 5" the blank after the sign is not a digit, so it is refused in both versions. In "+-5" only one sign is dropped, and the second one fails the digit test as before.

For ParseDecimalWord, "70000" shows the only difference in the order of work. At present the loop finishes with 70000 and the test against 0xFFFF then returns false. In the new code the fifth digit takes the number to 70000 inside ReadDigits, which returns false there. Either way the caller's value is untouched, because the assignment comes only after success. The header says that this function reads every name of a directory without a copy. That stays true, since the shared reader takes a view, and one comparison per digit is a negligible cost.

The second rule is the cut. TrimmedRight, DirPart and BaseWithDot each run a search, return something empty for npos, and otherwise keep the text through the found offset. HeadThrough expresses that once, taking the text and the raw search result. I keep the explicit npos test instead of relying on npos + 1 wrapping to 0. The wrap would also give an empty text, but a reader should not have to work that out.

NamePart needs the other side of the same cut. Instead of searching for the separator again, it can start where DirPart ends, at an offset equal to the length of the directory part. For "C:\LOG\A.TXT" the directory part is "C:\LOG\", which is 7 characters, and the name is "A.TXT". Without a backslash the directory part is empty, the offset is 0 and the whole path is the name. With a trailing backslash the offset equals the length of the path, which substr accepts, so the name is still empty. It also makes it evident that the two functions agree on where a path is divided, which suits the download counters, where both are called on a line.

Trimming both ends becomes TrimmedBoth, a view-returning helper used by TrimBoth and NamePart. BaseWithDot does not need it, because its cut text ends in the dot and only leading blanks can remain. It can go straight to TrimmedLeft. For "  Q.CFG  " the cut gives "  Q." and the trim gives "Q.", as today. As a small side benefit, BaseWithDot now builds a single std::string, where it currently makes one with substr and another in TrimBoth. A path without a dot still gives the empty string.

I put the helpers in the unnamed namespace rather than in the header. No other file needs them, and the public functions keep their names and signatures. TrimmedBoth can call TrimmedLeft and TrimmedRight from there because the header already declares them. The comment at the top of the code should mention where the shared rules stand, so that the next person looks there before writing another loop.

The existing tests should pass unchanged, and that is the main check. The boundaries worth pinning down are 32767, 32768, -32768 and -32769 for TextToInt, together with a lone sign, "- 5" and a long run of leading zeros. For ParseDecimalWord they are "65535", "65536", "000001" and the empty text, along with a check that the value is not written on failure. For the path functions, a path without a backslash, one that ends in a backslash, and a name surrounded by blanks cover the cases where the shared cut could go wrong.

@@ -3,7 +3,9 @@
  * platform::Env. Positions are 1-based for callers and become 0-based offsets inside; a failed
  * search is dealt with before its npos can be used as an offset. The functions keep no state.
  * Those that return a string_view point into the caller's text, which must outlive the view, while
- * the std::string versions return a copy.
+ * the std::string versions return a copy. The rules that several functions share (the cut behind a
+ * found character, the trim on both sides, the reading of decimal digits) stand once, in the
+ * unnamed namespace.
  */
 #include "util/text.h"
 
@@ -15,6 +17,32 @@
 
 constexpr char kBlank = ' ';
 constexpr char kDirSeparator = '\\';
+
+// The text up to and including the character at offset `last`, which comes straight from a search;
+// empty when that search failed.
+std::string_view HeadThrough(std::string_view text, size_t last) {
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without its leading and trailing blanks, as a view of it.
+std::string_view TrimmedBoth(std::string_view text) { return TrimmedRight(TrimmedLeft(text)); }
+
+// Reads a text that is decimal digits and nothing else. False for the empty text, for any other
+// character and for a number above `limit`, which is at most 0xFFFF; *value is written only on
+// success.
+bool ReadDigits(std::string_view digits, uint32_t limit, uint32_t* value) {
+  if (digits.empty()) return false;
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so the number is at most `limit` before the next one and the
+    // product stays far inside 32 bits, however many digits there are.
+    if (number > limit) return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
 }
 
 std::string_view TrimmedRight(std::string_view text) {
-  const size_t last = text.find_last_not_of(kBlank);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  return HeadThrough(text, text.find_last_not_of(kBlank));
 }
 
 std::string TrimRight(const std::string& text) { return std::string(TrimmedRight(text)); }
@@ -53,7 +80,7 @@
 std::string TrimLeft(const std::string& text) { return std::string(TrimmedLeft(text)); }
 
 std::string TrimBoth(const std::string& text) {
-  return std::string(TrimmedRight(TrimmedLeft(text)));
+  return std::string(TrimmedBoth(text));
 }
 
 std::string Chars(const std::string& text, int from, int count) {
@@ -90,38 +117,23 @@
 // Accepts blanks, an optional sign and at least one digit, nothing else.
 // The magnitude is capped while it is read, so any number of digits is safe.
 int16_t TextToInt(const std::string& text) {
-  size_t i = text.find_first_not_of(kBlank);
-  if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // A sign with nothing after it ends here; in "- 5" the blank is refused by the digit test below.
-  if (i == text.size()) return 0;
-  // The negative side reaches one further, so -32768 is accepted and 32768 is not.
-  const int32_t limit = negative ? 32768 : 32767;
-  int32_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Tested after each digit, so the magnitude is at most 32768 before the next one and the
-    // product stays far inside 32 bits.
-    if (magnitude > limit) return 0;
-  }
-  return static_cast<int16_t>(negative ? -magnitude : magnitude);
+  std::string_view rest = TrimmedLeft(text);
+  if (rest.empty()) return 0;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  // A sign with nothing after it leaves no digits, and in "- 5" the blank is not a digit: both are
+  // refused. The negative side reaches one further, so -32768 is accepted and 32768 is not.
+  uint32_t magnitude = 0;
+  if (!ReadDigits(rest, negative ? 32768u : 32767u, &magnitude)) return 0;
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return static_cast<int16_t>(negative ? -value : value);
 }
 
 bool ParseDecimalWord(std::string_view text, uint16_t* value) {
-  // Five digits make at most 99999, which fits number, so the range test can wait until after the
-  // loop. The caller's value is written only on success.
-  if (text.empty() || text.size() > 5) return false;
+  // The length needs a test of its own because leading zeros do not show in the number: "000001"
+  // is refused. The caller's value is written only on success.
   uint32_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (number > 0xFFFF) return false;
+  if (text.size() > 5 || !ReadDigits(text, 0xFFFF, &number)) return false;
   *value = static_cast<uint16_t>(number);
   return true;
 }
@@ -136,24 +148,19 @@
 }
 
 std::string_view DirPart(std::string_view path) {
-  const size_t separator = path.rfind(kDirSeparator);
-  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+  return HeadThrough(path, path.rfind(kDirSeparator));
 }
 
 std::string_view NamePart(std::string_view path) {
-  const size_t separator = path.rfind(kDirSeparator);
-  // When the path ends in a backslash, separator + 1 equals its length, which substr accepts and
-  // answers with an empty name.
-  return TrimmedRight(TrimmedLeft(
-      separator == std::string_view::npos ? path : path.substr(separator + 1)));
+  // The name starts where the directory part ends. When the path ends in a backslash, that is its
+  // length, which substr accepts and answers with an empty name.
+  return TrimmedBoth(path.substr(DirPart(path).size()));
 }
 
 std::string BaseWithDot(const std::string& path) {
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return {};
   // The cut text ends in the dot, so only leading blanks can still be trimmed: "  Q.CFG  " becomes
   // "  Q." and then "Q.".
-  return TrimBoth(path.substr(0, dot + 1));
+  return std::string(TrimmedLeft(HeadThrough(path, path.find('.'))));
 }
 
 }  // namespace qv::util
